The settings tests say too little about which stored name belongs to which field. The first-start test only asks whether most of the names exist, and the round-trip test sets some of the stored fields and leaves out others, such as the sound volume, the autosave switch and the texture detail. Two names could be exchanged, and players' stored options would silently land in the wrong setting. Please have the tests tie the stored names to their fields, both ways, except VSynch. They should also compare the store's contents after first start, damage repair, a deleted key and a failed save.

The first-start test loops over a list of names and asks only whether `GetDword` returns a value for each. That proves the names are spelt as expected, but it says nothing about the value behind a name. Only `PlayerName` and `Language` are compared with an actual content there. A store in which `TextureDetail` held the shadow detail would satisfy that loop.

The round-trip test does not close this gap. It changes `musicVolume`, `soundOn`, `firstRun`, the player name, `worldDetail` and the four stored numbers, then saves. It gives no value of its own to `soundVolume`, `musicOn`, `autosave`, `language`, `textureDetail`, `shadowDetail` or `videos`, although its name promises every stored field. If `Save` forgot one of those fields, this test would still pass.

A plain round trip also has a blind spot that more fields alone cannot remove. If `Save` and `Load` both exchange two names, the values return to the right fields and the mistake cancels out. The damage would appear only with a file written before the exchange, which is exactly the case that matters to players who already have settings.

So the tests need an independent statement of which name goes with which field. I write it as two small tables, `kNumbers` and `kSwitches`, whose entries pair a name with a pointer to a member of `GameSettings`. The fields are public, so member pointers work without touching the class. Two tables are needed because the number fields are `std::int32_t` and the switches are `bool`, and the two kinds are compared differently.

On top of the tables I put one fixture helper, `ExpectStoreHolds`, which opens the key afresh and compares its contents with a given settings object. Opening the key anew matters, because a `SettingsKey` is read whole when it is opened, so an older one would show older contents. The alternative is to repeat a dozen `GetDword` lines in each test, and such copies drift apart as soon as a field is added.

The helper treats switches with care. Loading already takes any value but 0 as on, so I compare `*value != 0` with the field instead of demanding exactly 1. Numbers are compared after a cast to `std::uint32_t`. For the stored number -2 this means the key must hold 4294967294, which is what a sign-preserving dword store should contain.

The four stored numbers live in an array, so they do not fit the member pointer table. The helper builds their names from `FourC` and the index plus one. The round trip uses 1, -2, 3 and 4, all different, so a shifted or exchanged index shows up as soon as the store is compared right after the save.

Comparing with the store is still weak for switches when several are off together, because an exchange between two false values is invisible. For that reason I add a test that writes a file with a single switch set to 0, loads it, and expects just that switch to be off while the others keep their constructor value of true. Numbers get the same treatment with a single value of 2, where the others must stay 0.

Take `dword TextureDetail 2` as the only line of the file. With correct code, `textureDetail` becomes 2 and the other four numbers stay 0. If `Load` and `Save` both exchanged `TextureDetail` and `ShadowDetail`, the present round trip would notice nothing, since it looks at neither field. The new test would find `shadowDetail` at 2 and `textureDetail` at 0, and it would fail on both.

For the switches, take `dword Autosaved 0`. The expected result is `autosave` false, with `musicOn`, `soundOn`, `firstRun` and `videos` true. Each of these tests then saves the same object and compares the store, so the writing direction is pinned with the same uneven set of values. `SCOPED_TRACE` puts the current name in any failure message, because a line number inside a loop does not tell which entry failed.

The round trip itself still deserves to be completed, since it is the one case where all these fields differ from their constructor values at once. I give the missing fields values, compare the store directly after `Save`, and check the fields again through the second object. I keep the detail values small, because I want the test to be about names and not about any range the settings might one day enforce.

The remaining uses of the helper extend checks that now look at a single value. After a damaged file is replaced, the tests confirm the music volume in memory and that the file reads cleanly, but not that the file holds the defaults. After a deleted key is made again, they look only at `MusicVolumn`. Comparing the whole object in both places catches a rewrite that is clean but incomplete. In the deleted-key case the existing check for 12 must stay, because the helper compares with memory and would accept a wrong value that is the same on both sides.

The failed save needs a slightly different question: what remains in the folder that was in use before. I point `KORV_CONFIG_DIR` back at the temporary folder and load a second object. It should find 100, the default written by the first `Load`, and not 12, which could not be saved. A fresh object is necessary, because the failed `Load` has probably put defaults into the first one, and its 100 would prove nothing about the file.

One name stays outside the comparison: `VSynch`. No field has that name, and although `postProcessing` is probably its counterpart, that still has to be checked against the implementation before a test fixes it. The existing presence check for `VSynch` remains, and a comment at the tables says why it is missing there. Everything else relies on the public fields and on what `SettingsKey` declares, so no production code has to change.

@@ -8,6 +8,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A number in the store and the field it belongs to.
+struct StoredNumber
+{
+    const char* name;
+    std::int32_t GameSettings::*field;
+};
+
+// An option that is on or off, kept in the store as a dword.
+struct StoredSwitch
+{
+    const char* name;
+    bool GameSettings::*field;
+};
+
+// Which name belongs to which field, stated independently of Load and Save: a round trip alone
+// would not notice two names exchanged in both. VSynch is left out, as no field bears that name.
+constexpr StoredNumber kNumbers[] = {
+    {"MusicVolumn", &GameSettings::musicVolume},     {"SoundVolumn", &GameSettings::soundVolume},
+    {"TextureDetail", &GameSettings::textureDetail}, {"WorldDetail", &GameSettings::worldDetail},
+    {"ShadowDetail", &GameSettings::shadowDetail},
+};
+constexpr StoredSwitch kSwitches[] = {
+    {"MusicOn", &GameSettings::musicOn},   {"SoundOn", &GameSettings::soundOn},
+    {"Autosaved", &GameSettings::autosave}, {"FirstRun", &GameSettings::firstRun},
+    {"Video", &GameSettings::videos},
+};
 
 // Checks how settings travel between a GameSettings object and the store, which lies in a
 // temporary folder named by KORV_CONFIG_DIR. The variable has to be set before the first Load and
@@ -19,6 +46,27 @@
 protected:
     void SetUp() override { setenv("KORV_CONFIG_DIR", dir_.Path().c_str(), 1); }
     void TearDown() override { unsetenv("KORV_CONFIG_DIR"); }
+
+    // Opens the key anew and compares its values with the fields they belong to.
+    static void ExpectStoreHolds(const GameSettings& settings)
+    {
+        const auto key = platform::SettingsKey::Open(GameSettings::kKeyName);
+        ASSERT_TRUE(key.has_value());
+        for (const StoredNumber& stored : kNumbers)
+            EXPECT_EQ(key->GetDword(stored.name), static_cast<std::uint32_t>(settings.*stored.field))
+                << stored.name;
+        for (const StoredSwitch& stored : kSwitches) {
+            const auto value = key->GetDword(stored.name);
+            ASSERT_TRUE(value.has_value()) << stored.name;
+            EXPECT_EQ(*value != 0, settings.*stored.field) << stored.name;
+        }
+        for (std::size_t i = 0; i < settings.storedNumbers.size(); ++i) {
+            const std::string name = "FourC" + std::to_string(i + 1);
+            EXPECT_EQ(key->GetDword(name), static_cast<std::uint32_t>(settings.storedNumbers[i])) << name;
+        }
+        EXPECT_EQ(key->GetString("PlayerName"), settings.playerName);
+        EXPECT_EQ(key->GetString("Language"), settings.language);
+    }
 
     TempDir dir_;
 };
@@ -46,6 +94,8 @@
         EXPECT_TRUE(key->GetDword(name).has_value()) << name;
     EXPECT_EQ(key->GetString("PlayerName"), u"");
     EXPECT_EQ(key->GetString("Language"), u"eng.lang");
+    // Being present is not enough: each name has to hold the default of its own field.
+    ExpectStoreHolds(settings);
 }
 
 TEST_F(GameSettingsTest, RoundTripsEveryStoredField)
@@ -56,6 +106,13 @@
         GameSettings settings;
         settings.Load();
         settings.musicVolume = 33;
+        settings.soundVolume = 44;
+        settings.textureDetail = 1;
+        settings.shadowDetail = 2;
+        settings.language = u"ger.lang";
+        settings.musicOn = false;
+        settings.autosave = false;
+        settings.videos = false;
         settings.soundOn = false;
         settings.firstRun = false;
         // The store is a text file with one value per line, so a line break inside a name must not
@@ -67,6 +124,7 @@
         settings.storedNumbers = {1, -2, 3, 4};
         settings.scriptTrace = true;
         ASSERT_TRUE(settings.Save());
+        ExpectStoreHolds(settings);
     }
     GameSettings settings;
     ASSERT_TRUE(settings.Load());
@@ -75,6 +133,13 @@
     EXPECT_FALSE(settings.firstRun);
     EXPECT_EQ(settings.playerName, u"Don Caf\u00E9\nline");
     EXPECT_EQ(settings.worldDetail, 2);
+    EXPECT_EQ(settings.soundVolume, 44);
+    EXPECT_EQ(settings.textureDetail, 1);
+    EXPECT_EQ(settings.shadowDetail, 2);
+    EXPECT_EQ(settings.language, u"ger.lang");
+    EXPECT_FALSE(settings.musicOn);
+    EXPECT_FALSE(settings.autosave);
+    EXPECT_FALSE(settings.videos);
     EXPECT_EQ(settings.storedNumbers, (std::array<std::int32_t, 4>{1, -2, 3, 4}));
     EXPECT_FALSE(settings.scriptTrace) << "the trace switch is never stored";
 }
@@ -94,6 +159,36 @@
     EXPECT_EQ(settings.language, u"");
 }
 
+TEST_F(GameSettingsTest, EachNumberKeepsToItsOwnName)
+{
+    for (const StoredNumber& stored : kNumbers) {
+        SCOPED_TRACE(stored.name);
+        // The only value in the file, so a number that lands in another field shows at once.
+        dir_.Write("Korvane.settings", std::string("dword ") + stored.name + " 2\n");
+        GameSettings settings;
+        ASSERT_TRUE(settings.Load());
+        for (const StoredNumber& other : kNumbers)
+            EXPECT_EQ(settings.*other.field, other.field == stored.field ? 2 : 0) << other.name;
+        ASSERT_TRUE(settings.Save());
+        ExpectStoreHolds(settings);
+    }
+}
+
+TEST_F(GameSettingsTest, EachSwitchKeepsToItsOwnName)
+{
+    for (const StoredSwitch& stored : kSwitches) {
+        SCOPED_TRACE(stored.name);
+        // One switch off at a time: with several off, an exchange between them would not show.
+        dir_.Write("Korvane.settings", std::string("dword ") + stored.name + " 0\n");
+        GameSettings settings;
+        ASSERT_TRUE(settings.Load());
+        for (const StoredSwitch& other : kSwitches)
+            EXPECT_EQ(settings.*other.field, other.field != stored.field) << other.name;
+        ASSERT_TRUE(settings.Save());
+        ExpectStoreHolds(settings);
+    }
+}
+
 TEST_F(GameSettingsTest, DamagedFileIsReplacedByTheDefaults)
 {
     // A good line followed by junk, a value that is no number, an unknown type, and raw bytes. The
@@ -111,6 +206,7 @@
         // Opened anew, to show that the file itself was rewritten and not just the fields in
         // memory.
         EXPECT_FALSE(platform::SettingsKey::Open(GameSettings::kKeyName)->Damaged());
+        ExpectStoreHolds(settings);
     }
 }
 
@@ -142,6 +238,8 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(settings.musicVolume, 12);
     EXPECT_EQ(platform::SettingsKey::Open(GameSettings::kKeyName)->GetDword("MusicVolumn"), 12u);
+    // The new key is complete, not just the value that was changed.
+    ExpectStoreHolds(settings);
 }
 
 TEST_F(GameSettingsTest, SaveReportsAStoreThatCannotBeWritten)
@@ -156,6 +254,14 @@
     // A failed save leaves the player's value in memory untouched.
     EXPECT_EQ(settings.musicVolume, 12);
     EXPECT_FALSE(settings.Load()) << "Load falls back to ResetAndCreate, which fails too";
+
+    // Back in the first folder, the store still holds the defaults written there, not the 12. A
+    // second object reads them, since the failed Load may have changed the first one's fields.
+    setenv("KORV_CONFIG_DIR", dir_.Path().c_str(), 1);
+    GameSettings stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.musicVolume, 100);
+    ExpectStoreHolds(stored);
 }
 
 } // namespace
